The document tests check reading a task and writing one, but not the step between them: a client that sends back, unchanged, the document it was just shown. Add coverage that such a save gives the store the same basic values, schedule and app settings under the store's own names, for API versions 1 and 2 and for enabled and disabled tasks. A mismatch here would silently damage saved tasks.

The file's opening comment promises two things: the task document, and the sections that the store is asked for and given. An edit form depends on the two together. It calls "get", shows the answer, and sends the same document back with "set". Nothing here feeds the answer of one method into the other. If "get" and its expected literal both moved to a new key for week_name, a check of "set" with its own hand-written input would probably still pass, while real clients would store a null week_name.

I want a test that takes the data of a "get" answer and uses it, untouched, as the parameters of a "set". Comparing two more literals would not do, because the client's key names would again be written by hand. Apart from extra, the new test names only the store's keys, so it does not care what the document calls them, only that both directions agree. I use HookHandler through Standalone for both requests. Its ReConstructJsonSet_App keeps what it receives in section, so I can also check that the extra member comes back to the app operation as it was shown. Going through the method table would lose that view.

Take a stored task with id 12, enabled "off", week_name "0,6" and next_trigger_time "2026-01-02 03:04". At present no test carries these values through both methods. With the new test, the basic section given to the store must be id "12" as text, with the same task_name and owner and with enabled still "off". The schedule must again hold week_name "0,6", and next_trigger_time must be absent, since the store computes it and a client has no business sending it back. The basic section is also compared as a whole, so app, action and can_edit_name must not slip into it.

Version 1 needs its own expectation. Its clients neither see nor set repeat_min, repeat_min_store_config and repeat_hour_store_config, so after the version 2 rounds I remove these three from the expected schedule with remove_version_2. The stored schedule keeps them in every round, which makes the version 1 rounds prove that they are dropped on the way. Running both "on" and "off" matters because a missing flag probably ends up as "off" too, so a test with a disabled task alone could pass although the flag had been lost.

Each round saves task 12, and the fake store may write to its own task when that happens. I therefore assign the basic section and the schedule anew at the start of every round instead of relying on what the last save left. I compare only the basic and schedule sections of the converted documents, not the whole documents, because top-level members such as can_edit_owner are not what this test is about. The opening comment should mention the new subject, so that the next reader knows the file covers it.

@@ -1,5 +1,5 @@
 // "get", "set" and "create" of the plain handler: the task document, and the sections that the
-// store is asked for and given.
+// store is asked for and given, also when a client sends back the document that it was shown.
 #include "module/hook_handler.h"
 #include "module/module_test.h"
 
@@ -135,4 +135,38 @@
   EXPECT_TRUE(platform.tasks[12].name == "new" && platform.tasks.size() == 2);
 }
 
+// An edit form sends back the document that it was shown. The store is then given its own values
+// under its own names again. Only the id has become a string, and next_trigger_time, which the
+// store works out itself, stays out.
+TEST_F(DocumentTest, SetTakesWhatGetAnswers) {
+  const Json::Value stored = R"({
+      "type": "weekly", "week_name": "0,6", "repeat": "never", "hour": 3, "min": 15,
+      "repeat_hour": 1, "repeat_min": 5, "repeat_min_store_config": [1],
+      "repeat_hour_store_config": [1], "next_trigger_time": "2026-01-02 03:04"})"_json;
+  Json::Value schedule = stored;
+  schedule.removeMember("next_trigger_time");
+  for (const int version : {2, 1}) {
+    for (const char* enabled : {"on", "off"}) {
+      Json::Value basic = R"({"id": 12, "task_name": "nightly", "owner": "eve"})"_json;
+      basic["enabled"] = enabled;
+      // Set anew for each round, as the round before has saved the task.
+      platform.tasks[12].basic =
+          with(basic, R"({"app": "x", "action": "run", "can_edit_name": true})"_json);
+      platform.tasks[12].schedule = stored;
+      Standalone<HookHandler> reading(R"({"id": 12})"_json);
+      reading.handler.Process("get", version);
+      const Json::Value shown = only(reading.response).data;
+      Standalone<HookHandler> writing(shown);
+      writing.handler.Process("set", version);
+      EXPECT_EQ(only(writing.response), success(R"({"id": 12})"_json));
+      basic["id"] = "12";
+      EXPECT_EQ(compact(platform.basic_document["basic"]), compact(basic));
+      EXPECT_EQ(compact(platform.schedule_document["schedule"]), compact(schedule));
+      EXPECT_EQ(compact(writing.handler.section), compact(shown["extra"]));
+    }
+    // For the version 1 rounds, the repeat members are expected to be lost on the way.
+    remove_version_2(schedule);
+  }
+}
+
 }  // namespace
